Correcting one detail of a programme in a weekly template means sending the whole programme again. An edit that replaces an existing programme is refused unless it carries the name and both times, even if only the end time or the category is meant to change. Sending the name again also overwrites the short name. A replacement should need only the fields that change, and the programme should keep its own values for the rest. A replacement that gives no field at all should be refused with "nothing to change". Adding a programme should still require a name and both times.

EditTemplate treats a replacement and an addition alike when it checks its input. In the branch that does not remove, it first refuses an empty edit.name with "the programme needs a name", then refuses either time that fails IsTimeText with "times are HH:MM:SS". Only after that does it look at whether there is a programme to replace. The copy of the stored programme therefore never gets the chance to supply a missing name or time, although it holds both.

The category already behaves differently. A ctId of 0 keeps the programme's current category, because the copy is changed only when edit.ctId is not 0. The name and the times have no such rule: they are assigned without a condition, and the checks above them make sure they are never empty. So the idea of a field that is left out already exists in TemplateEdit, but it works for one field of four. Extending the same rule to the three strings fits the struct as it stands, since their default value is already the empty string.

Take a stored programme at index 0 with pgName "Evening News", pgShortName "News", beginTime "19:00:00", endTime "19:30:00" and a ctId of 4. An edit for index 0 that gives only endTime "19:45:00" is refused today with "the programme needs a name". If the caller adds the name but leaves beginTime empty, the answer becomes "times are HH:MM:SS". When the caller finally sends everything, the edit succeeds, but pgShortName turns into "Evening News", because both names are assigned from edit.name. With the new behaviour the first edit succeeds, only endTime changes, and the short name stays "News".

The simplest approach would be to skip the two checks when the programme exists and put a condition on each assignment. I don't like that, because a non-empty but malformed time must still be refused in a replacement, so the checks would need a second form for that case. It is cleaner to merge first and check afterwards: TakeFields copies the given fields into p, and ProgrammeFault then judges the programme that would actually be stored. The same two checks then serve both cases without asking which one it is.

This order also handles additions without a special rule. For an index outside the list, p starts as a default Programme, whose name and times are empty. Whatever the edit leaves out is still empty after the merge, so ProgrammeFault refuses it with the same text as today, and it checks the name before the times as today. An addition with index -1, the name "Film" and no times still gets "times are HH:MM:SS". This matters when an index has gone stale: a partial edit aimed at a programme that has since been removed from the end of the list is refused for its missing name or times, and no half-filled programme is appended.

Merging before checking is safe for the stored data because p is a copy. A refused replacement returns before p is written back to t.programmes, so the stored programme is untouched. The ids need more care. Today the checks come before columnId and tcId are drawn from state.nextId, and a refused addition must go on drawing neither of them. I therefore place the merge and the check before the block that numbers a new programme, and that block keeps its order of columnId first and tcId second.

One case needs a decision of its own. A replacement with no name, no times and a ctId of 0 is refused today for its missing name. After the merge, it would be a valid but unchanged programme, so it would succeed, and the channel's templatesChanged would be set for nothing. That flag is what tells the recorder about a change, so a blank form should not raise it. GivesNothing catches this case, and the edit is refused with "nothing to change". The old message would be misleading here, because the programme does have a name. A blank addition skips this test and still hears that it needs a name.

Checking the merged programme has a consequence for stored values that are themselves invalid. recorder_operations.cpp pushes programmes into a weekly template directly, so a stored time has probably not always passed IsTimeText. If such a programme is only renamed, the edit is refused with "times are HH:MM:SS" until the caller supplies proper times. Callers have to send valid times for every replacement today, so nothing gets stricter, and a successful edit still always leaves a programme with a name and two valid times.

A replacement that gives the name and both times gives the same result as before. Every given field overwrites the copy, the checks see exactly the strings from the edit, and pgShortName still follows pgName when a name is given. The category rule moves into TakeFields with its behaviour intact: an id without a matching column type still sets ctId and leaves ctName, and when ids repeat, the last match still supplies the name. Keeping it beside the other fields puts the rule for omitted values in one place. The one kind of caller that sees a difference is one that sends a replacement with some fields empty and used to be refused.

I do not add a comparison between beginTime and endTime. Changing one time alone makes it easier to produce an end before the beginning, but a full edit can already do that, and a programme that runs past midnight probably looks just like it. Refusing such a pair would reject input that is accepted now, and that is a separate decision from which fields may be left out.

Tests should pin down a replacement that gives only the end time, checking that the name, short name, begin time, category and both ids survive. A second test should change only the category, and a third only the name, with the short name following it. On the refusal side, a malformed time such as "24:00:00" in a replacement should leave the stored programme as it was, and a blank replacement should return "nothing to change" and leave templatesChanged false. An addition without a name or without one of its times should be refused with today's texts, and for a channel that already has a template for that day, nextId should not move.

@@ -1,8 +1,10 @@
 /*
  * Edits programmes of a recorder channel's weekly templates held in PlatformState. EditTemplate
  * checks the channel, the day and the times, finds or creates the template through WeeklyTemplate,
- * then replaces, appends or erases one programme and sets the channel's templatesChanged. New
- * templates and new programmes draw their ids from the state's shared nextId counter.
+ * then replaces, appends or erases one programme and sets the channel's templatesChanged. A
+ * replacement gives only the fields that change, and the others keep the programme's values; a new
+ * programme needs a name and both times. New templates and new programmes draw their ids from the
+ * state's shared nextId counter.
  * ChannelForShow picks a channel for a user, either by id or as the first match.
  */
 #include "sim/template_editing.h"
@@ -20,6 +22,39 @@
   }
   auto number = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
   return number(0) <= 23 && number(3) <= 59 && number(6) <= 59;
+}
+
+// True when the edit gives no programme field: no name, no time and no category.
+bool GivesNothing(const TemplateEdit& edit) {
+  return edit.name.empty() && edit.beginTime.empty() && edit.endTime.empty() && edit.ctId == 0;
+}
+
+// Copies the fields that the edit gives into `p`. An empty name or time keeps what `p` has, and so
+// does a ctId of 0.
+void TakeFields(const PlatformState& state, const TemplateEdit& edit, Programme& p) {
+  // The short name follows the name: either both are set or neither is.
+  if (!edit.name.empty()) {
+    p.pgName = edit.name;
+    p.pgShortName = edit.name;
+  }
+  if (!edit.beginTime.empty()) p.beginTime = edit.beginTime;
+  if (!edit.endTime.empty()) p.endTime = edit.endTime;
+  // An id with no matching column type sets ctId but leaves ctName as it was.
+  if (edit.ctId != 0) {
+    p.ctId = edit.ctId;
+    // The scan does not stop at the first match; if ids repeat, the last matching type's name is
+    // used.
+    for (const auto& ct : state.columnTypes) {
+      if (ct.id == edit.ctId) p.ctName = ct.typeName;
+    }
+  }
+}
+
+// Why `p` may not be stored in a template; empty when it may.
+std::string ProgrammeFault(const Programme& p) {
+  if (p.pgName.empty()) return "the programme needs a name";
+  if (!IsTimeText(p.beginTime) || !IsTimeText(p.endTime)) return "times are HH:MM:SS";
+  return {};
 }
 
 }  // namespace
@@ -61,36 +96,27 @@
   if (edit.week < 1 || edit.week > 7) return "the week day must be 1 to 7";
   Template& t = WeeklyTemplate(state, *channel, edit.week);
   // Any index that is negative or at least the size means "add". With 3 programmes, index 3 or -1
-  // appends, and a remove at that index is refused.
+  // appends, and a remove at that index is refused. An empty name or time is refused there too, as
+  // there is no programme to take it from.
   const bool existing = edit.index >= 0 && static_cast<std::size_t>(edit.index) < t.programmes.size();
   if (edit.remove) {
     if (!existing) return "no such programme";
     t.programmes.erase(t.programmes.begin() + edit.index);
   } else {
-    if (edit.name.empty()) return "the programme needs a name";
-    if (!IsTimeText(edit.beginTime) || !IsTimeText(edit.endTime)) return "times are HH:MM:SS";
-    // Replacing starts from a copy, so the existing ids, channel name and category are kept unless
-    // they are overwritten below.
+    // A blank replacement would otherwise succeed and tell the recorder of a change that is none.
+    if (existing && GivesNothing(edit)) return "nothing to change";
+    // Replacing starts from a copy, so the existing ids, channel name and every field that the edit
+    // leaves out are kept, and a refused edit does not touch the stored programme.
     Programme p = existing ? t.programmes[static_cast<std::size_t>(edit.index)] : Programme{};
+    TakeFields(state, edit, p);
+    // The merged programme is checked, not the edit, and before a new programme draws its ids.
+    const std::string fault = ProgrammeFault(p);
+    if (!fault.empty()) return fault;
     if (!existing) {
       // Each new programme takes two fresh ids from nextId, in this order.
       p.columnId = state.nextId++;
       p.tcId = state.nextId++;
       p.channelName = channel->channelName;
-    }
-    p.pgName = edit.name;
-    p.pgShortName = edit.name;
-    p.beginTime = edit.beginTime;
-    p.endTime = edit.endTime;
-    // A ctId of 0 keeps the programme's current category. An id with no matching column type sets
-    // ctId but leaves ctName as it was.
-    if (edit.ctId != 0) {
-      p.ctId = edit.ctId;
-      // The scan does not stop at the first match; if ids repeat, the last matching type's name is
-      // used.
-      for (const auto& ct : state.columnTypes) {
-        if (ct.id == edit.ctId) p.ctName = ct.typeName;
-      }
     }
     if (existing)
       t.programmes[static_cast<std::size_t>(edit.index)] = p;
